While a recording runs, the simple page is meant to keep its zone and sample controls off. Today a sync of the project can switch the loop, fade-out and show-file controls back on during the recording, and an instrument that becomes ready or disconnects can do the same to the save-and-transfer button. After the recording, the loop and fade controls can stay out of step with the sample, for example a loop switch shown off for a looped sample. These controls should stay off during the recording, then match the selected samples again, with the file captions restored.

The page has two places that decide whether a zone or sample control can be used. `EnableZoneControls` switches the whole group on or off, and `UpdateZoneAndSampleControls` then narrows the loop and fade-out controls to what the selected samples allow. The second place does not ask whether the group is on at all, and the first does not tell the second that its narrowing has just been overwritten. Both symptoms follow from that.

First, the recording itself. `OnSync` sets `zonesOn` to `!recordActive`, so the group goes off when a recording runs. If a sample is loaded, `UpdateZoneAndSampleControls` still fills its controls from the descriptor. There `loopOn` is computed from the samples alone, and `m_btnZoomLoop`, `m_segLoopXFade`, `m_spinLoopXFade` and the two loop check boxes are enabled with it. `m_btnFadeOut` and `m_spinFadeOut` follow the same pattern.

Take one looped sample selected, a recording running and a graph-level sync. Under the present lines `changed` is true, `loopCommon` and `loop.AsBool()` are true, so `loopOn` is true and the cross-fade spin control is enabled in the middle of the recording. With the new lines `state.loop` holds true but `state.usable` is false, so `CanEditLoop()` is false and the control stays off.

The show-file button has a simpler form of the same fault. `OnSync` calls `m_btnShowFile->Enable()` on each sync with a sample loaded, recording or not. Whatever switched it off before, the next sync switches it on. Passing `!recordActive` settles that.

Second, the end of the recording. `EnableZoneControls(true)` enables `m_btnZoomLoop`, `m_btnLoopTuneMinus`, `m_spinLoopXFade` and the rest without looking at the sample. Going off, it had set the loop, unpitched and fade switches to false. If the sync that ends the recording carries no changed selection, no graph level and no loop parameter, `changed({SP::kLoopEnabled})` is false and nothing corrects either state.

With a looped sample the switch then reads off although the loop is on. With a sample without a loop the cross-fade control is usable although there is nothing to cross-fade. The page already has the right device for this: `m_zoneValuesBlank` makes `selectionChanged` true for one sync, so that the controls are filled again. Setting it when the group goes on gives the looped sample its switch back and disables the loop controls of the other one.

I considered asking the project for a graph refresh when a recording ends instead. That would redraw the waveform and reach every view for the sake of a few controls on this page, and it would depend on the order in which the recorder and the project report. The flag stays inside the page and works for whichever sync switches the group on.

I also considered skipping the filling of the controls while a recording runs. That would leave old values in the spin controls if the focus moves to another sample meanwhile. So values go on following the sync as they do now, and only the right to use the controls is held back. A switch can therefore show on during a recording while it is disabled, which is accurate.

The rules for the loop and fade-out are spread over nested branches with `loopCommon`, `fadeOutCommon` and raw `ParamValue` objects that mean something only when their flag is true. Adding a recording condition to each branch would be easy to get wrong. I prefer to gather the shared values in one small structure, `SSampleState`, where an empty `std::optional` means that the samples differ, and to let it answer what can be edited. The class declaration needs nothing new, because the helpers take the controls as arguments and live in the file's unnamed namespace.

The rewrite has to keep the present results outside a recording. The fade-out spin control is usable only when the samples agree on the loop and share a fade-out that is on, and `CanSetFadeOut()` says exactly that. When samples differ in both loop and fade-out, the present code disables the fade-out switch but does not mark it mixed, and I keep that with an explicit condition. I also enable before showing the value, the order the mixed branch uses today.

The fade-out value moves into its own function with the same arithmetic. A shared loop decay of 0.25 still shows as 250 with the loop on, and a shared length of 4410 frames at a rate of 44100 still shows as 100 with it off. Differing fade-out switches, differing lengths or a rate that is not above zero still give the undefined display.

The save-and-transfer button has the same gap from another side. `OnInstrumentReady` and `OnInstrumentDisconnected` enable it whenever the project has a focus, even during a recording, although `OnInstrumentReady` already keeps `m_btnManage` off in that case. I add the recording condition to the three calls. With a sample loaded, the sync that ends the recording probably enables the button again through `EnableZoneControls`, which should be confirmed when testing. The captions of the button still change at once.

The file captions belong to the same return. `UpdateFileCaptions` runs only when the focused stroke changes, and it probably keeps the file name blank during a recording. A focus moved while recording would then leave the name blank afterwards. I run it also when the group is about to go on, but keep `LoadLoopXFadeFromStroke` to real changes of the stroke, since it loads a setting and should not undo what the user chose.

A test should start a recording with a looped sample, send a graph-level sync, and check that the loop, fade-out and show-file controls are disabled. It should then end the recording with a sync that names no parameter, and check that the loop switch is on, or that the loop controls are disabled for a sample without a loop. A third case reports the instrument ready during the recording and checks that the save-and-transfer button is disabled until the recording ends. Selections with differing loops and fade-outs deserve a check outside a recording, since that is where the rewritten rules could drift.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -104,6 +105,70 @@
     return false;
 }
 
+// The value that the selected samples share of a stroke parameter; none when
+// they differ in it.
+std::optional<Project::ParamValue> SharedStrokeValue(const Project::CProject& project, int id)
+{
+    Project::ParamValue value;
+    if (!project.GetCommonStrokeParam(id, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a parameter that is on or off.
+std::optional<bool> SharedStrokeSwitch(const Project::CProject& project, int id)
+{
+    const std::optional<Project::ParamValue> value = SharedStrokeValue(project, id);
+    return value ? std::optional<bool>(value->AsBool()) : std::nullopt;
+}
+
+// What the selected samples share of their loop and fade-out (none where
+// they differ), and which of the controls for these can be used.
+struct SSampleState {
+    std::optional<bool> loop;
+    std::optional<bool> fadeOut;
+    bool single = false; // no more than one sample is selected
+    bool usable = false; // the zone controls are on (no recording runs)
+
+    bool IsLoopOn() const { return loop.value_or(false); }
+    bool CanEditLoop() const { return usable && IsLoopOn(); }
+    bool CanTuneLoop() const { return single && CanEditLoop(); }
+    bool CanSwitchFadeOut() const { return usable && loop.has_value(); }
+    bool CanSetFadeOut() const { return CanSwitchFadeOut() && fadeOut.value_or(false); }
+};
+
+// The fade-out the selected samples share, in milliseconds: the decay of
+// the loop when it is on, else the length at the file's rate.
+std::optional<double> SharedFadeOutMs(const Project::CProject& project, const SSampleState& state, double rate)
+{
+    if (!state.fadeOut)
+        return std::nullopt;
+    const bool loopOn = state.IsLoopOn();
+    const std::optional<Project::ParamValue> value =
+        SharedStrokeValue(project, loopOn ? SP::kLoopDecay : SP::kFadeOutLength);
+    if (!value || (!loopOn && rate <= 0))
+        return std::nullopt;
+    return loopOn ? value->AsDouble() * 1000 : value->AsDouble() * 1000 / rate;
+}
+
+// Shows a switch as the selection shares it, mixed when it does not.
+template <class TButton> void ShowSwitch(TButton& button, const std::optional<bool>& on)
+{
+    if (on)
+        button.SetValue(*on);
+    else
+        button.SetMixed();
+}
+
+// Shows a value as the selection shares it, undefined when it does not.
+void ShowSpinValue(CSpinCtrlCustom& spin, const std::optional<double>& value)
+{
+    if (value)
+        spin.SetValue(*value);
+    else
+        spin.SetUndefined();
+}
+
 // Shows or hides a window; true when that changed its visibility.
 bool ShowIfChanged(wxWindow* window, bool show)
 {
@@ -213,12 +278,14 @@
     }
     bool zonesOn = false;
     if (ready) {
-        m_btnShowFile->Enable();
-        if (descriptor.IsFocusParamChanged(FP::kStrokeID)) {
+        zonesOn = !recordActive;
+        m_btnShowFile->Enable(zonesOn);
+        // The captions also come back when a recording has ended.
+        const bool strokeChanged = descriptor.IsFocusParamChanged(FP::kStrokeID);
+        if (strokeChanged || (zonesOn && !m_zoneCtrlsEnabled))
             UpdateFileCaptions(*project);
+        if (strokeChanged)
             LoadLoopXFadeFromStroke(*project->GetFocusedStroke());
-        }
-        zonesOn = !recordActive;
     } else {
         m_btnShowFile->Disable();
         m_lblFolder->SetLabel(kBlankCaption);
@@ -297,7 +364,8 @@
 
 void CTabSimple::UpdateZoneAndSampleControls(Project::CProject& project, const Project::CSyncDescriptor& descriptor)
 {
-    // Controls that show no values are all filled again.
+    // Controls that show no values, and those just switched on again (after
+    // a recording), are all filled again.
     const bool selectionChanged = descriptor.IsFocusParamChanged(FP::kSelection) || m_zoneValuesBlank;
     m_zoneValuesBlank = false;
     const bool graph = descriptor.IsGraphLevel();
@@ -328,79 +396,48 @@
     }
     if (selectionChanged || graph || descriptor.IsZoneParamChanged(ZP::kZoneMode)) {
         Project::ParamValue mode;
-        if (project.GetCommonZoneParam(ZP::kZoneMode, mode))
-            m_btnUnpitched->SetValue(mode.AsInt() == 1);
-        else
-            m_btnUnpitched->SetMixed();
-    }
-    const bool single = !project.HasMultipleSelected(1);
-    Project::ParamValue loop;
-    const bool loopCommon = project.GetCommonStrokeParam(SP::kLoopEnabled, loop);
+        const bool shared = project.GetCommonZoneParam(ZP::kZoneMode, mode);
+        ShowSwitch(*m_btnUnpitched, shared ? std::optional<bool>(mode.AsInt() == 1) : std::nullopt);
+    }
+    // While a recording runs the values are shown as they are, but no
+    // control is switched on, whatever the samples would allow.
+    SSampleState state;
+    state.loop = SharedStrokeSwitch(project, SP::kLoopEnabled);
+    state.fadeOut = SharedStrokeSwitch(project, SP::kFadeOutEnable);
+    state.single = !project.HasMultipleSelected(1);
+    state.usable = m_zoneCtrlsEnabled;
     if (changed({SP::kLoopEnabled})) {
-        if (loopCommon)
-            m_btnLoopEnable->SetValue(loop.AsBool());
-        else
-            m_btnLoopEnable->SetMixed();
-        const bool loopOn = loopCommon && loop.AsBool();
+        ShowSwitch(*m_btnLoopEnable, state.loop);
         for (wxWindow* control : std::initializer_list<wxWindow*>{m_btnZoomLoop, m_segLoopXFade, m_spinLoopXFade,
                                                                   m_chkLoopQuantize, m_chkLoopOutline})
-            control->Enable(loopOn);
-        m_btnLoopTunePlus->Enable(single && loopOn);
-        m_btnLoopTuneMinus->Enable(single && loopOn);
-        SetCaptionColour(m_lblLoopAdjust, single && loopOn);
-        SetCaptionColour(m_lblLoopXFade, loopOn);
+            control->Enable(state.CanEditLoop());
+        m_btnLoopTunePlus->Enable(state.CanTuneLoop());
+        m_btnLoopTuneMinus->Enable(state.CanTuneLoop());
+        SetCaptionColour(m_lblLoopAdjust, state.CanTuneLoop());
+        SetCaptionColour(m_lblLoopXFade, state.CanEditLoop());
     }
     if (changed({SP::kLoopXFadeShort, SP::kLoopXFadeLengthLong, SP::kLoopLengthShort, SP::kLoopLengthLong}))
         ShowSelectedLoopXFade(project);
-    if (changed({SP::kFadeInEnable})) {
-        Project::ParamValue fadeIn;
-        if (project.GetCommonStrokeParam(SP::kFadeInEnable, fadeIn))
-            m_btnFadeIn->SetValue(fadeIn.AsBool());
-        else
-            m_btnFadeIn->SetMixed();
-    }
-    Project::ParamValue fadeOut;
-    const bool fadeOutCommon = project.GetCommonStrokeParam(SP::kFadeOutEnable, fadeOut);
+    if (changed({SP::kFadeInEnable}))
+        ShowSwitch(*m_btnFadeIn, SharedStrokeSwitch(project, SP::kFadeInEnable));
     if (changed({SP::kFadeOutEnable, SP::kLoopEnabled})) {
-        if (fadeOutCommon) {
-            m_btnFadeOut->SetValue(fadeOut.AsBool());
-            m_btnFadeOut->Enable(loopCommon);
-            m_spinFadeOut->Enable(loopCommon && fadeOut.AsBool());
-        } else {
-            m_btnFadeOut->Enable(loopCommon);
-            if (loopCommon)
-                m_btnFadeOut->SetMixed();
-            m_spinFadeOut->Disable();
-        }
+        m_btnFadeOut->Enable(state.CanSwitchFadeOut());
+        m_spinFadeOut->Enable(state.CanSetFadeOut());
+        // Samples that differ in the loop too leave the switch as it is.
+        if (state.fadeOut || state.loop)
+            ShowSwitch(*m_btnFadeOut, state.fadeOut);
     }
     if (changed({SP::kFadeOutLength, SP::kLoopEnabled, SP::kFadeOutEnable, SP::kLoopDecay})) {
-        if (!fadeOutCommon) {
-            m_spinFadeOut->SetUndefined();
-        } else if (loopCommon && loop.AsBool()) {
-            Project::ParamValue decay;
-            if (project.GetCommonStrokeParam(SP::kLoopDecay, decay))
-                m_spinFadeOut->SetValue(decay.AsDouble() * 1000);
-            else
-                m_spinFadeOut->SetUndefined();
-        } else {
-            Project::ParamValue length;
-            const double rate = m_mediaThumb ? m_mediaThumb->GetRate() : 0;
-            if (project.GetCommonStrokeParam(SP::kFadeOutLength, length) && rate > 0)
-                m_spinFadeOut->SetValue(length.AsDouble() * 1000 / rate);
-            else
-                m_spinFadeOut->SetUndefined();
-        }
+        const double rate = m_mediaThumb ? m_mediaThumb->GetRate() : 0;
+        ShowSpinValue(*m_spinFadeOut, SharedFadeOutMs(project, state, rate));
     }
     if (changed({SP::kGain})) {
         const double gain = focused->GetParam(SP::kGain).GetNumber();
         m_spinGain->SetValue(gain > 0 ? 20 * std::log10(gain) : -1e9);
     }
     if (changed({SP::kDetune})) {
-        Project::ParamValue detune;
-        if (project.GetCommonStrokeParam(SP::kDetune, detune))
-            m_spinDetune->SetValue(detune.AsInt());
-        else
-            m_spinDetune->SetUndefined();
+        const std::optional<Project::ParamValue> detune = SharedStrokeValue(project, SP::kDetune);
+        ShowSpinValue(*m_spinDetune, detune ? std::optional<double>(detune->AsInt()) : std::nullopt);
     }
     if (m_graphHandler)
         m_graphHandler->OnSync(*focused, descriptor);
@@ -428,7 +465,12 @@
              m_btnZoomStart, m_btnZoomLoop, m_btnZoneSelect, m_btnZoneSelectAll, m_btnRemoveZone, m_btnLoopTunePlus,
              m_btnLoopTuneMinus, m_btnTransposeInc, m_btnTransposeDec, m_spinLoopXFade, m_spinRootKey})
         control->Enable(on);
-    if (!on) {
+    if (on) {
+        // The switches were set off when the controls were, and the loop and
+        // fade-out controls are on now whatever the samples say: the sync
+        // fills them all again.
+        m_zoneValuesBlank = true;
+    } else {
         m_btnLoopEnable->SetValue(false);
         m_btnUnpitched->SetValue(false);
         m_btnFadeIn->SetValue(false);
@@ -788,19 +830,21 @@
     CProjectManager* manager = CProjectManager::Get();
     Project::CProject* project = CurrentProject();
     const bool file = manager && manager->HasProjectFile();
+    // A recording keeps the buttons off until it ends.
+    const bool recordActive = m_recordHandler && m_recordHandler->IsActive();
     // An operation that ended without success leaves the instrument at rest
     // as it was before: ready when it was, else as not yet ready (a failed
     // connection, or the end of a queue whose instrument has gone).
     if (!ready && !m_instrumentReady) {
         m_btnTransfer->SetLabel(file ? kSave : kGenerate);
-        m_btnTransfer->Enable(project && project->HasFocus());
+        m_btnTransfer->Enable(!recordActive && project && project->HasFocus());
         m_appState->SetInstrumentReady(false);
         m_btnManage->Disable();
         UpdateStatusLine(true);
         return;
     }
     m_btnTransfer->SetLabel(file ? kSaveAndTransfer : kGenerateAndTransfer);
-    m_btnTransfer->Enable(project && project->HasFocus());
+    m_btnTransfer->Enable(!recordActive && project && project->HasFocus());
     {
         Status::CAppState::CBatch batch(*m_appState);
         m_appState->SetInstrumentReady(true);
@@ -809,7 +853,7 @@
     }
     m_instrumentReady = true;
     UpdateStatusLine(true);
-    m_btnManage->Enable(!(m_recordHandler && m_recordHandler->IsActive()));
+    m_btnManage->Enable(!recordActive);
 }
 
 void CTabSimple::OnInstrumentNotReady()
@@ -827,8 +871,9 @@
     UpdateCancelButton();
     CProjectManager* manager = CProjectManager::Get();
     Project::CProject* project = CurrentProject();
+    const bool recordActive = m_recordHandler && m_recordHandler->IsActive();
     m_btnTransfer->SetLabel(manager && manager->HasProjectFile() ? kSave : kGenerate);
-    m_btnTransfer->Enable(project && project->HasFocus());
+    m_btnTransfer->Enable(!recordActive && project && project->HasFocus());
     m_appState->SetInstrument(nullptr);
     m_instrumentStatus.reset();
     m_instrumentReady = false;
